The rank_row tests discard the returned count of non-missing values and always write the ranks to a separate buffer. Callers are promised that count, and that the output may overwrite the input. Cover both promises, including for ranked missing values, so a regression cannot pass unnoticed.

The ranked helper calls rank_row with its own out vector and drops the result. The declaration of rank_row in the library promises two things that this call leaves unchecked: it returns the number of non-missing values, and out may alias x. If rank_row returned the row length instead, a row such as {2, 1, NaN} would report 3 rather than 2, and the helper would still hand back the right ranks. If rank_row read an input value after writing a rank over it, the helper could not reveal that either, because x and out never share memory there.

For the count, I check it inside ranked instead of in a separate test. Every row that goes through the helper then verifies it, whatever options the caller passes. The expected value is a std::count_if over the entries that are not NaN, so {2, 1, NaN} must give 2. The promise makes no exception for NaPlacement, so the same expectation holds when missing values are ranked at the top or the bottom. I use EXPECT_EQ because ranked returns a vector, and the fatal ASSERT macros only work in functions returning void.

Aliasing needs its own test, since the helper's two buffers are exactly what hides the problem. The test copies a row, ranks the copy onto itself and compares it with what ranked gives for the same row and options. I use lengths 63 and 5000, because short and long rows probably take different sorting paths. Each row is full of ties and has a NaN at every eleventh position, so the row of 63 has 6 missing and 57 present values. All three NaPlacement values run, because under top and bottom the missing entries are overwritten by ranks too. I turn pct on so that the final division also happens in the shared buffer.

The comparison can be exact: both calls do the same arithmetic on the same values, and expect_row already treats NaN as matching NaN. It does not prove the ranks correct by itself, only that overwriting the input changes nothing. A trace of the length and the placement identifies a failing combination.

@@ -28,7 +28,10 @@
 std::vector<double> ranked(std::vector<double> x, RankOptions opt) {
     std::vector<double> out(x.size());
     tessel::RankScratch scratch;
-    tessel::rank_row(x.data(), static_cast<Index>(x.size()), out.data(), opt, scratch);
+    const Index valid = tessel::rank_row(x.data(), static_cast<Index>(x.size()), out.data(), opt, scratch);
+    // The count returned leaves out the missing values even where opt gives them ranks.
+    const auto present = std::count_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    EXPECT_EQ(valid, static_cast<Index>(present));
     return out;
 }
 
@@ -146,6 +149,23 @@
     }
 }
 
+TEST(RankRow, OutputMayOverwriteTheInput) {
+    for (Index n : {63, 5000}) {
+        SCOPED_TRACE(n);
+        // Many ties, and every eleventh entry missing.
+        std::vector<double> x(n);
+        for (Index j = 0; j < n; ++j) x[j] = (j % 11 == 0) ? kNaN : std::round(std::sin(1.7 * j) * 40) / 4;
+        for (const auto na : {tessel::NaPlacement::keep, tessel::NaPlacement::top, tessel::NaPlacement::bottom}) {
+            SCOPED_TRACE(static_cast<int>(na));
+            const RankOptions opt{.pct = true, .na = na};
+            std::vector<double> in_place = x;
+            tessel::RankScratch scratch;
+            tessel::rank_row(in_place.data(), n, in_place.data(), opt, scratch);
+            expect_row(in_place, ranked(x, opt));
+        }
+    }
+}
+
 TEST(RankPanel, SameBitsForAnyThreadCount) {
     const Index rows = 97, cols = 3001;
     std::vector<double> x(rows * cols), a(rows * cols), b(rows * cols);
